The batch report tests read the texts of a list column in three separately written loops: one for the entries of a batch window and two for the stored batches in the load dialog. The second load dialog check even repeats what the first can already do, in a different form. Anyone who changes how these lists are read has to find and adapt each copy, and the delete test is harder to follow than what it checks. Reading a list column should be written once and shared, with the same checks and expected values as today.

The same walk over a tree widget stands in this test class three times. Rows loops over the top-level items of a TfmBatchRep and collects text(1). In the delete test, the names lambda loops over the items of dlg.ListView1 and collects text(0). Further down, a third loop goes over stored.ListView1 and folds a comparison of text(0) with beta into the flag found. The copies differ in the list they read, in the column, and in the last case in the form of the result.

The third loop exists because of how the lambda is written. names captures dlg by reference and takes no argument, so it can describe only that one dialog. When the test opens the second dialog, stored, it has to start again with a loop of its own. As a result the test asks the same question, whether beta is listed, once as names().contains(beta) and once through an accumulated bool, and a reader has to work out that the two mean the same.

I put the walk into one static helper, ColumnTexts, which takes the QTreeWidget and the column number. Rows stays as it is for its callers and becomes a single call with column 1. Beside it I add Names, which takes a TfmLoadBatchRepDlg and reads column 0. Both lists are used through the QTreeWidget interface already, and the functions called on them are const, so a const reference is enough for the helper.

A smaller step would be to give the lambda a dialog parameter and use it for both dialogs. That would remove the third loop, but it would leave the lambda and Rows as two copies of the same code. The opposite choice, calling ColumnTexts directly from the tests, would spread the numbers 0 and 1 over the checks, where they say little. Two thin wrappers keep each column number in one place and let the checks speak of rows and names.

Take a batch window with the two entries m1 and m2. Today Rows visits items 0 and 1, reads column 1 of each and gives the list m1, m2. With the helper the bounds, the order and the column are the same, so the result is again m1, m2. For a list without items the loop body does not run in either form, and the result is an empty list.

For the delete test, suppose that the first dialog lists Alpha and beta, and the question is answered with Yes. Today names() gives both names before the click and Alpha alone after it, so contains(beta) is false and the size is 2 - 1. Names(dlg) gives the same two lists. In the second dialog, found stays false today because no item's text equals beta; Names(stored).contains(beta) is false for the same reason. With No, beta is still listed, and both forms give true, which matches !yes. QStringList::contains compares case-sensitively by default, exactly as the == in the old loop does, so the replacement is no looser.

One point needs care: the moment at which each list is read. The list before the click must remain a copy, because the test looks up the position of beta in it and later compares sizes with it. After the click, names() is called twice in a row with nothing between the calls except a comparison. I therefore read the list once into after and use it for both checks, which also makes clear that they concern the same state. The second dialog is still read only after stored.show(), as it is now.

No new test case is needed, since the behaviour under test does not change and every present check keeps its expected value. The existing checks also pin the helper down: a wrong column for the load dialog would most likely fail at QVERIFY(before.contains(beta)), before anything is deleted. The comment about the second window's own data module remains true, so I leave its wording alone and let it stand directly above the check that it explains.

@@ -61,14 +61,18 @@
         W.BatchDesc->setPlainText(Name + QStringLiteral(" reports"));
         W.BtnSaveClick();
     }
-    // The descriptions in list order, taken from the second column.
-    static QStringList Rows(const TfmBatchRep &W)
-    {
-        QStringList rows;
-        for (int i = 0; i < W.ListView1->topLevelItemCount(); ++i)
-            rows << W.ListView1->topLevelItem(i)->text(1);
-        return rows;
-    }
+    // The texts of one column of a list, from the top row down.
+    static QStringList ColumnTexts(const QTreeWidget &List, int Column)
+    {
+        QStringList texts;
+        for (int i = 0; i < List.topLevelItemCount(); ++i)
+            texts << List.topLevelItem(i)->text(Column);
+        return texts;
+    }
+    // The descriptions of a batch window's entries, taken from the second column.
+    static QStringList Rows(const TfmBatchRep &W) { return ColumnTexts(*W.ListView1, 1); }
+    // The names of the batches a load dialog lists, taken from the first column.
+    static QStringList Names(const TfmLoadBatchRepDlg &Dlg) { return ColumnTexts(*Dlg.ListView1, 0); }
 
 private slots:
     void initTestCase()
@@ -275,13 +279,7 @@
         // The dialog works on the data module owned by w, so w has to outlive it.
         TfmLoadBatchRepDlg dlg(w.fDMLocalBatchReport.get(), &w);
         dlg.show();
-        auto names = [&dlg] {
-            QStringList r;
-            for (int i = 0; i < dlg.ListView1->topLevelItemCount(); ++i)
-                r << dlg.ListView1->topLevelItem(i)->text(0);
-            return r;
-        };
-        const QStringList before = names();
+        const QStringList before = Names(dlg);
         QVERIFY(before.contains(beta));
         // The check above guarantees that indexOf finds the name and does not give -1.
         dlg.ListView1->setCurrentItem(dlg.ListView1->topLevelItem(before.indexOf(beta)));
@@ -294,22 +292,20 @@
         });
         dlg.Button2->click();
         QCOMPARE(asked, QStringLiteral("Delete Selected Batch: ") + beta + QLatin1Char('?'));
-        QCOMPARE(names().contains(beta), !yes);
+        const QStringList after = Names(dlg);
+        QCOMPARE(after.contains(beta), !yes);
         // Compared with the count before the click, since batches saved by earlier tests and rows
         // are in the list too.
-        QCOMPARE(names().size(), before.size() - (yes ? 1 : 0));
+        QCOMPARE(after.size(), before.size() - (yes ? 1 : 0));
         QCOMPARE(dlg.SelectedReport, qint64(0));
         // What is stored, read again.
         TfmBatchRep again(m_fx.Connection.get());
         TfmLoadBatchRepDlg stored(again.fDMLocalBatchReport.get(), &again);
         stored.show();
-        bool found = false;
-        for (int i = 0; i < stored.ListView1->topLevelItemCount(); ++i)
-            found = found || stored.ListView1->topLevelItem(i)->text(0) == beta;
         // A second window with its own data module shows what the database holds: Yes must have
         // deleted the batch there and not just in the first dialog's list, and No must have left
         // it.
-        QCOMPARE(found, !yes);
+        QCOMPARE(Names(stored).contains(beta), !yes);
     }
 };
 
